The gradients in the particle atlas drawings are hard to read and easy to get wrong. Each one is built from long colour-stop calls that repeat the same white components, so the alpha curve that shapes the particle is buried. Each one must also be released by hand at the end of its drawing. Make the drawings state only what differs between their gradients, and let every gradient be released without a separate call to remember. The drawn pictures must stay exactly as they are, including the petal's grey shading.

The drawings in this code share one pattern of work. They create a cairo gradient, add its stops one call at a time, set it as the source or use it as a mask, and finally call `cairo_pattern_destroy`. `SoftRadial`, `DrawPetal` and `DrawRing` each do this once, and `DrawRay` does it twice, for `Across` and `Along`. That makes five gradients with sixteen stop calls between them.

The stop calls are the first problem. `cairo_pattern_add_color_stop_rgba` takes an offset and four colour components, and the existing comment explains that the cells are white with alpha because the emitter tints them. As a result, fifteen of the sixteen calls carry `1, 1, 1` in the middle, and only the offset and the alpha differ. The profile of a ray or a ring is therefore spread over several nearly identical lines, and a reader has to pick two numbers out of each.

The second problem is ownership. Each gradient is a raw `cairo_pattern_t*`, and the function that creates it must also remember to destroy it. The present functions do that correctly, so I am not fixing a leak. The weakness is that the obligation sits far from the creation: in `DrawRay`, `Across` is created in the first line and destroyed in the last one, with a group and a second gradient in between. An early return or another gradient added there could easily miss its release.

I use `std::unique_ptr` with a small deleter that calls `cairo_pattern_destroy`, under the alias `TGradient`. This is the standard C++ way to own a handle from a C library, and it needs no class of my own with copy and move rules. Cairo still takes the raw pointer through `get()`. A stateless deleter type is preferable to a function pointer here, because the pointer would have to be passed at each construction.

For the stops I add a plain aggregate, `TStop`, with `Offset`, `Alpha` and a grey `Level` that defaults to 1. The default expresses the rule in the comment: a stop is white unless it says otherwise. The petal is the one exception, because its lower stop is 0.78 in all three colour components at full alpha. A grey level covers that case without bringing three separate components back to the other stops, so the petal can use the same route as the rest.

The kit already declares `AddStop`, which takes an offset and a `TColor`, and I considered building on it. It would still need one call per stop and a full white colour written out each time, so the repetition would only change its shape. A whole list of stops passed as a `std::initializer_list` puts the profile on a line or two, and that is the real gain in readability. I also keep calling the cairo function directly, so the arguments that cairo receives are plain to compare with the present ones.

Creation goes through two functions, `LinearGradient` and `RadialGradient`, which share `WithStops`. Both radial gradients here start at radius 0 and have the same centre for the inner and outer circle, so the present calls write the centre twice. `RadialGradient` takes the centre once and an outer radius, and it supplies the zero itself. Because the pattern is wrapped as soon as it is created, none of the drawing functions ever holds an owning raw pointer.

Take `SoftRadial` with a `CoreAlpha` of 0.7 as an example. The present lines add white stops with alpha 0.7 at offset 0.0, about 0.42 at offset 0.35 and 0 at offset 1.0. The new list is `{0.0, CoreAlpha}, {0.35, CoreAlpha * 0.6}, {1.0, 0}`, and with `Level` at 1 it produces the same three calls in the same order. The product is still computed as `CoreAlpha * 0.6` in double precision, so there is no new rounding. For the petal, `{1.0, 1, 0.78}` gives 0.78 for red, green and blue and 1 for alpha, which is what the present call passes.

The ray needs the most care, because its order of operations matters. `Across` is painted into a pushed group, the group becomes the source, and `Along` is the mask. I keep that sequence unchanged. At the middle of the cell, `Across` has alpha 1, and `Along` has alpha 0.9 between its stops at 0.3 and 0.7, so the result there is an alpha of about 0.9 both before and after. The two owners are destroyed in reverse order of declaration, so `Along` still goes before `Across`, as the explicit calls do today.

The moment of release shifts slightly in one place. In `DrawPetal`, `Shade` is destroyed today before the vein is drawn, and now it lives until the function returns. This cannot affect the picture, because the vein sets its own plain colour as the source before it strokes. Cairo patterns are also reference counted, so a context that still has a gradient as its source keeps its own reference after our owner lets go. `SoftRadial` and `DrawRing` already rely on that today, since they destroy the pattern while it is still the current source.

The change needs `<initializer_list>` and `<memory>`, and nothing else has to follow. The new types and functions sit beside the cell constants, ahead of their first use. I extend the comment about white cells so that it also explains the grey level, because that is where a reader will look for the reason behind the default. The signatures of the drawing functions stay the same, so their callers are not affected.

A test should pin down the output rather than the helpers. The data set is meant to be byte for byte the same on every run, so the strongest check compares the generated particle texture before and after and expects identical bytes. If a smaller check is wanted, it can sample the centre of the ray cell for an alpha near 0.9 and the petal for grey that darkens towards its lower edge. The petal sample matters most, because it is the only gradient that depends on a `Level` other than the default.

@@ -2,6 +2,8 @@
 // three spares) and the particle paths "Final" (confetti landing spots over the whole screen) and
 // "Logo" (the outline behind the menu logo that light rays leave from).
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "Kit/Canvas.h"
 #include "Kit/Output.h"
@@ -15,36 +17,56 @@
 constexpr int kCellSide = 128;
 constexpr int kCellCount = 8;
 
-// Every particle is tinted by its emitter, so the cells are white with alpha.
+// A cairo gradient, released when its owner goes out of scope.
+struct TPatternDeleter {
+  void operator()(cairo_pattern_t* Pattern) const { cairo_pattern_destroy(Pattern); }
+};
+using TGradient = std::unique_ptr<cairo_pattern_t, TPatternDeleter>;
+
+// Every particle is tinted by its emitter, so the cells are white with alpha: a gradient stop
+// gives its offset and alpha, and a grey level only where a drawing is shaded.
+struct TStop {
+  double Offset;
+  double Alpha;
+  double Level = 1;
+};
+
+TGradient WithStops(TGradient Gradient, std::initializer_list<TStop> Stops) {
+  for (const TStop& Stop : Stops)
+    cairo_pattern_add_color_stop_rgba(Gradient.get(), Stop.Offset, Stop.Level, Stop.Level,
+                                      Stop.Level, Stop.Alpha);
+  return Gradient;
+}
+
+// A gradient from (X0, Y0) to (X1, Y1).
+TGradient LinearGradient(double X0, double Y0, double X1, double Y1,
+                         std::initializer_list<TStop> Stops) {
+  return WithStops(TGradient(cairo_pattern_create_linear(X0, Y0, X1, Y1)), Stops);
+}
+
+// A gradient from the centre (X, Y) out to Radius.
+TGradient RadialGradient(double X, double Y, double Radius, std::initializer_list<TStop> Stops) {
+  return WithStops(TGradient(cairo_pattern_create_radial(X, Y, 0, X, Y, Radius)), Stops);
+}
+
 void SoftRadial(cairo_t* Cr, double X, double Y, double Radius, double CoreAlpha) {
-  cairo_pattern_t* Glow = cairo_pattern_create_radial(X, Y, 0, X, Y, Radius);
-  cairo_pattern_add_color_stop_rgba(Glow, 0.0, 1, 1, 1, CoreAlpha);
-  cairo_pattern_add_color_stop_rgba(Glow, 0.35, 1, 1, 1, CoreAlpha * 0.6);
-  cairo_pattern_add_color_stop_rgba(Glow, 1.0, 1, 1, 1, 0);
-  cairo_set_source(Cr, Glow);
+  const TGradient Glow =
+      RadialGradient(X, Y, Radius, {{0.0, CoreAlpha}, {0.35, CoreAlpha * 0.6}, {1.0, 0}});
+  cairo_set_source(Cr, Glow.get());
   cairo_arc(Cr, X, Y, Radius, 0, 2 * M_PI);
   cairo_fill(Cr);
-  cairo_pattern_destroy(Glow);
 }
 
 // Segment 0: a light ray, drawn 20 x 100 units: bright along its axis, fading to both ends.
 void DrawRay(cairo_t* Cr) {
-  cairo_pattern_t* Across = cairo_pattern_create_linear(0, 0, kCellSide, 0);
-  cairo_pattern_add_color_stop_rgba(Across, 0.0, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(Across, 0.5, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(Across, 1.0, 1, 1, 1, 0);
+  const TGradient Across = LinearGradient(0, 0, kCellSide, 0, {{0.0, 0}, {0.5, 1}, {1.0, 0}});
   cairo_push_group(Cr);
-  cairo_set_source(Cr, Across);
+  cairo_set_source(Cr, Across.get());
   cairo_paint(Cr);
-  cairo_pattern_t* Along = cairo_pattern_create_linear(0, 0, 0, kCellSide);
-  cairo_pattern_add_color_stop_rgba(Along, 0.0, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(Along, 0.3, 1, 1, 1, 0.9);
-  cairo_pattern_add_color_stop_rgba(Along, 0.7, 1, 1, 1, 0.9);
-  cairo_pattern_add_color_stop_rgba(Along, 1.0, 1, 1, 1, 0);
+  const TGradient Along =
+      LinearGradient(0, 0, 0, kCellSide, {{0.0, 0}, {0.3, 0.9}, {0.7, 0.9}, {1.0, 0}});
   cairo_pop_group_to_source(Cr);
-  cairo_mask(Cr, Along);
-  cairo_pattern_destroy(Along);
-  cairo_pattern_destroy(Across);
+  cairo_mask(Cr, Along.get());
 }
 
 // Segment 1: a petal (drawn 15 x 7.5 units): a pointed oval with a light vein.
@@ -54,12 +76,10 @@
   cairo_curve_to(Cr, 30, Mid - 46, 98, Mid - 40, 122, Mid);
   cairo_curve_to(Cr, 98, Mid + 40, 30, Mid + 46, 6, Mid);
   cairo_close_path(Cr);
-  cairo_pattern_t* Shade = cairo_pattern_create_linear(0, Mid - 40, 0, Mid + 40);
-  cairo_pattern_add_color_stop_rgba(Shade, 0.0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(Shade, 1.0, 0.78, 0.78, 0.78, 1);
-  cairo_set_source(Cr, Shade);
-  cairo_fill(Cr);
-  cairo_pattern_destroy(Shade);
+  const TGradient Shade =
+      LinearGradient(0, Mid - 40, 0, Mid + 40, {{0.0, 1}, {1.0, 1, 0.78}});
+  cairo_set_source(Cr, Shade.get());
+  cairo_fill(Cr);
   cairo_set_source_rgba(Cr, 1, 1, 1, 0.8);
   cairo_set_line_width(Cr, 3);
   cairo_move_to(Cr, 14, Mid);
@@ -70,15 +90,11 @@
 // Segment 3: a ring wave: a thin bright ring with a soft inner glow.
 void DrawRing(cairo_t* Cr) {
   const double Mid = kCellSide / 2.0;
-  cairo_pattern_t* Ring = cairo_pattern_create_radial(Mid, Mid, 0, Mid, Mid, Mid - 2);
-  cairo_pattern_add_color_stop_rgba(Ring, 0.0, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(Ring, 0.6, 1, 1, 1, 0.15);
-  cairo_pattern_add_color_stop_rgba(Ring, 0.86, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(Ring, 1.0, 1, 1, 1, 0);
-  cairo_set_source(Cr, Ring);
+  const TGradient Ring =
+      RadialGradient(Mid, Mid, Mid - 2, {{0.0, 0}, {0.6, 0.15}, {0.86, 1}, {1.0, 0}});
+  cairo_set_source(Cr, Ring.get());
   cairo_arc(Cr, Mid, Mid, Mid - 2, 0, 2 * M_PI);
   cairo_fill(Cr);
-  cairo_pattern_destroy(Ring);
 }
 
 // Segment 5: a dust puff: overlapping soft blobs with a cloudy edge, lighter at the top.
